The send dialog tests leave open who gets which message. The filtered-list test accepts any eleven distinct addresses over three messages, so a wrong split or a stray address would pass. Answering No to the break question is not tested, nor is a list that exactly fills its messages. After an Outbox failure the tests look only for the mailing record's existence, and they never continue that mailing from its record in a new send window. Please cover these cases, because mistakes here mean people are mailed twice or not at all.

The send tests already read delivered messages back with an independent parser, so the evidence is there. What is weak is how some of them judge it. In the filtered-list test the blind copies of all messages are gathered into `everyone`, and the test then checks that there are 11 and that `removeDuplicates()` finds none. That proves eleven distinct addresses, not the right eleven.

A concrete case shows the gap. Suppose the send skips user10@example.org and mails the sports row instead. `everyone` still has 11 entries and no duplicate, so the present checks pass, although the comment beside them says that each of the 11 addresses appears exactly once. If I compare the sorted blind copies with the expected list, that input fails at once and the failure shows the first entry at which the two lists differ.

The split has the same problem. The test sends 11 recipients at 5 per message and checks only that there are three files. Messages with 9, 1 and 1 blind copies would satisfy that, even though 9 is over the maximum. Comparing the count per message with 1, 5, 5 rejects it, and the length of that list still states that there are three messages.

I compare the counts in ascending order rather than in the order of sending. The messages come from a directory listing sorted by file name, and nothing I rely on here promises that those names sort by delivery time. A test that assumed so might fail now and then for no good reason. The addresses are sorted for the same reason, and an address mailed twice stays in the list twice, so the comparison catches it.

These comparisons are needed in several tests, so they belong in `SendFixture` beside `addresses()`: one helper parses the whole Outbox, one counts a field per message and one collects a field over all messages. Repeating the loop in each test would be the alternative, but the first test has such a loop and checks less than its comment claims. A message that cannot be parsed gives an empty object, hence a count of zero, and the comparison fails as it should.

The boundaries of the split deserve a test of their own. The existing sizes, 11 at 5 and 7 at 2, both leave a remainder, so neither would notice an empty message sent after a full one. I add four rows: 3 at 5, 5 at 5, 6 at 5 and 6 at 3. For 6 at 3 the expected counts are 3 and 3, and an extra empty message would make them 0, 3, 3. Each row also checks that the default address is on every message without taking one of the places.

The cancel test has the opposite bias: it queues only Yes, so it proves that a break stops the mailing and nothing about taking the break back. A send that stopped whatever the answer was would pass it. I add a second column for the answer and keep the existing two rows, so Cancel and Esc are each tried with Yes and with No.

With Yes the result stays as the test has it today: the notice for 0 recipients and an empty Outbox. With No, the 600 addresses at a maximum of 500 must arrive as messages of 100 and 500 blind copies, with the notice for 600. The question must still appear exactly once, which also guards against a stop request that is never cleared. I give this test a default To address so that the list addresses are blind copies, as in the other tests.

Both answers should leave no mailing record behind. `MailingJournal` documents that a finished mailing removes its record and that a mailing which placed nothing does so too. The Yes rows exercise the second rule and the No rows the first, so one check after the branch covers them.

The Outbox failure test looks only for the existence of `mailing.journal`. A file holding the wrong position would pass there, because the same window can continue from what it has in memory. Reading the record with `MailingJournal` and checking `lastPlaced` as u3@example.org and `placed` as 4 ties the file to the error text that the test already expects.

The last gap is the continuation itself. I add a test that breaks a mailing off in the window opened from the main window, closes it, and reads the record. That mailing has a category filter, an attachment, a copy address and a receipt, so that no field of the record is checked only at its default. A second `TdlgSendMail` then gets that record through `resume()` before it is shown.

Before the second window opens, the test clears the default To address and switches `Acknowledge` off. If the resumed send took these from the options rather than from the record, the remaining messages would lack the owner address or the receipt request, and the checks on each message would fail. The seven addresses at two per message must end up as counts of 1, 2, 2, 2 over both windows, with each address present once and the sports row absent.

I build that second window directly instead of going through the offer the main window makes at start. That offer is a private step of `Tfrmmain` with its own question, and testing it here would bind this test to when the main window asks. The direct construction follows the order the dialog's header prescribes: `FormCreate()` right after construction and `resume()` before showing. It also uses the main window's own progress display and stop query, so the send runs much as it does in the program.

The remaining details are small. The seven addresses of the failure test sort in the order they are listed, and zero-padding gives the 600 the same property, so they can be compared directly. The fault on the Outbox lives in an inner scope in the new test, so its destructor restores the folder before the second window sends. The behaviour pinned for `resume()` rests on the header's description of it, so the new test has to be run against the dialog before it can be trusted.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using Kind = ScriptedPrompts::Kind;
 
 namespace {
@@ -91,6 +93,45 @@
         for (const QJsonValue &v : message.value(QLatin1String(field)).toArray())
             out << v.toArray().at(1).toString();
         return out;
+    }
+    // Every delivered message, parsed; one that cannot be read is an empty object.
+    QList<QJsonObject> messages() const
+    {
+        QList<QJsonObject> out;
+        for (const QString &file : outbox())
+            out << read(file);
+        return out;
+    }
+    // How many addresses the field holds in each message, smallest first, as file names need not
+    // sort in the order of sending.
+    static QList<int> sizes(const QList<QJsonObject> &messages, const char *field)
+    {
+        QList<int> out;
+        for (const QJsonObject &m : messages)
+            out << int(addresses(m, field).size());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The field's addresses over all the messages, sorted; one that got two messages is there
+    // twice.
+    static QStringList allAddresses(const QList<QJsonObject> &messages, const char *field)
+    {
+        QStringList out;
+        for (const QJsonObject &m : messages)
+            out << addresses(m, field);
+        out.sort();
+        return out;
+    }
+    QString journal() const { return env.programDir() + MailingJournal::fileName(); }
+    // The mailing recorded on disk; an empty record, which makes the checks that follow fail, when
+    // it cannot be read.
+    MailingRecord recorded() const
+    {
+        MailingRecord record;
+        QString error;
+        if (!MailingJournal(env.programDir()).read(&record, &error))
+            return {};
+        return record;
     }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -143,6 +184,16 @@
     bool m_applied = false;
 };
 
+// The addresses u0@example.org and on, zero-padded to the given digits so that they are in sorted
+// order.
+QStringList numbered(int count, int digits)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("u%1@example.org").arg(i, digits, 10, QLatin1Char('0'));
+    return out;
+}
+
 // The final notice for count recipients, e.g. completion(11) for eleven.
 QString completion(int count)
 {
@@ -166,6 +217,7 @@
         // Eleven addresses, user00 to user10, zero-padded to two digits.
         for (int i = 0; i < 11; ++i)
             items << QStringLiteral("user%1@example.org").arg(i, 2, 10, QLatin1Char('0'));
+        const QStringList wanted = items;
         // Duplicates by letter case and blanks count once.
         items << QStringLiteral("USER01@example.org") << QStringLiteral("  user02@example.org\t");
         f.add(items);
@@ -230,12 +282,10 @@
         // The main window's filter holds again.
         QCOMPARE(f.window->lblcount->text(), QStringLiteral("13 Records"));
 
-        const QStringList files = f.outbox();
-        // 11 recipients at 5 per message give three files.
-        QCOMPARE(files.size(), 3);
-        QStringList everyone;
-        for (const QString &file : files) {
-            const QJsonObject m = SendFixture::read(file);
+        const QList<QJsonObject> messages = f.messages();
+        // 11 recipients at 5 per message give two full messages and one with the last address.
+        QCOMPARE(SendFixture::sizes(messages, "bcc"), (QList<int>{1, 5, 5}));
+        for (const QJsonObject &m : messages) {
             QCOMPARE(m.value(QStringLiteral("defects")).toArray(), QJsonArray());
             // Each message goes To the default address while the list members are blind copies.
             QCOMPARE(SendFixture::addresses(m, "to"), QStringList{QStringLiteral("owner@example.org")});
@@ -251,12 +301,47 @@
                      QStringLiteral("notes.txt"));
             // The second attachment keeps all 5000 bytes of data.bin.
             QCOMPARE(attachments.at(1).toObject().value(QStringLiteral("size")).toInt(), 5000);
-            everyone << SendFixture::addresses(m, "bcc");
         }
-        everyone.sort();
-        QCOMPARE(everyone.size(), 11);
-        // Across the three messages every one of the 11 addresses appears exactly once.
-        QCOMPARE(everyone.removeDuplicates(), 0);
+        // Across the three messages every one of the 11 addresses appears exactly once, and no
+        // other address does.
+        QCOMPARE(SendFixture::allAddresses(messages, "bcc"), wanted);
+    }
+
+    // The list is cut at the maximum, with no empty message after a full one.
+    void listCutAtTheMaximum_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("fewer than the maximum") << 3 << 5 << QList<int>{3};
+        QTest::newRow("exactly the maximum") << 5 << 5 << QList<int>{5};
+        QTest::newRow("one more than the maximum") << 6 << 5 << QList<int>{1, 5};
+        QTest::newRow("twice the maximum") << 6 << 3 << QList<int>{3, 3};
+    }
+
+    void listCutAtTheMaximum()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maximum);
+        QFETCH(QList<int>, expected);
+        SendFixture f;
+        const QStringList items = numbered(count, 1);
+        f.add(items);
+        const QString owner = QStringLiteral("owner@example.org");
+        f.start(maximum, owner);
+        ModalDriver driver;
+        driver.expect<TdlgSendMail>([](TdlgSendMail *d) { QTest::mouseClick(d->btnsendbulk, Qt::LeftButton); });
+        f.window->btnsend->click();
+        QVERIFY(driver.done());
+        QVERIFY(f.prompts.texts(Kind::Error).isEmpty());
+        QCOMPARE(f.prompts.texts(Kind::Information), QStringList{completion(count)});
+        const QList<QJsonObject> messages = f.messages();
+        QCOMPARE(SendFixture::sizes(messages, "bcc"), expected);
+        QCOMPARE(SendFixture::allAddresses(messages, "bcc"), items);
+        // The default address is on each message and takes none of its places.
+        QCOMPARE(SendFixture::allAddresses(messages, "to"), QStringList(messages.size(), owner));
+        // A finished mailing leaves no record.
+        QVERIFY(!QFile::exists(f.journal()));
     }
 
     void oneMessagePerAddress()
@@ -311,26 +396,29 @@
     }
 
     // The progress window's Cancel and Esc reach the loop while it sends; the
-    // window stays until the question is answered.
+    // window stays until the question is answered. Yes stops the mailing, No
+    // lets it go on to the end.
     void cancelAndEscReachTheLoop_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancel, answered No") << false << true;
+        QTest::newRow("Esc, answered No") << true << true;
     }
 
     void cancelAndEscReachTheLoop()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, goOn);
         SendFixture f;
-        QStringList items;
         // 600 addresses, u000 to u599, with at most 500 per message.
-        for (int i = 0; i < 600; ++i)
-            items << QStringLiteral("u%1@example.org").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList items = numbered(600, 3);
         f.add(items);
-        f.start(500);
-        // Answers "Really want to break?" with Yes, so the send stops.
-        f.prompts.queueConfirm(Prompts::Answer::Yes);
+        f.start(500, QStringLiteral("owner@example.org"));
+        // The answer to "Really want to break?".
+        f.prompts.queueConfirm(goOn ? Prompts::Answer::No : Prompts::Answer::Yes);
         ModalDriver driver;
         driver.expect<TdlgSendMail>([&](TdlgSendMail *d) {
             // Arrives only while the loop lets events through; the progress
@@ -358,10 +446,20 @@
         f.window->btnsend->click();
         QVERIFY(driver.done());
         QCOMPARE(f.prompts.texts(Kind::Confirm), QStringList{QStringLiteral("Really want to break?")});
-        // The break came before any message was placed: zero recipients reported and an empty
-        // outbox.
-        QCOMPARE(f.prompts.texts(Kind::Information), QStringList{completion(0)});
-        QCOMPARE(f.outbox().size(), 0);
+        if (goOn) {
+            // The mailing went on as if never interrupted: nobody left out, nobody mailed twice.
+            QCOMPARE(f.prompts.texts(Kind::Information), QStringList{completion(600)});
+            const QList<QJsonObject> messages = f.messages();
+            QCOMPARE(SendFixture::sizes(messages, "bcc"), (QList<int>{100, 500}));
+            QCOMPARE(SendFixture::allAddresses(messages, "bcc"), items);
+        } else {
+            // The break came before any message was placed: zero recipients reported and an empty
+            // outbox.
+            QCOMPARE(f.prompts.texts(Kind::Information), QStringList{completion(0)});
+            QCOMPARE(f.outbox().size(), 0);
+        }
+        // Finished or stopped before the first message, there is nothing to resume.
+        QVERIFY(!QFile::exists(f.journal()));
     }
 
     void testMessageAttachmentsAndFailures()
@@ -515,8 +613,12 @@
                 // Only the two messages placed before the fault are in the outbox.
                 QCOMPARE(f.outbox().size(), 2);
                 // The record of how far it got stays for the next start.
-                const QString journal = f.env.programDir() + QStringLiteral("mailing.journal");
+                const QString journal = f.journal();
                 QVERIFY(QFile::exists(journal));
+                // It names the same place as the error shown above.
+                const MailingRecord record = f.recorded();
+                QCOMPARE(record.lastPlaced, QStringLiteral("u3@example.org"));
+                QCOMPARE(record.placed, qint64(4));
                 QVERIFY(d->lblresume->isVisible() && d->lblresume->text().contains(QStringLiteral("u3@example.org")));
                 // Still usable: the test message carries none of the failed message's copies.
                 QTest::mouseClick(d->btnsendtest, Qt::LeftButton);
@@ -542,23 +644,115 @@
         // The failed write left no partial file in tmp.
         QCOMPARE(QDir(outbox + QStringLiteral("/tmp")).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList());
-        QStringList bcc;
-        int withoutBcc = 0;
-        for (const QString &file : f.outbox()) {
-            const QJsonObject m = SendFixture::read(file);
+        const QList<QJsonObject> messages = f.messages();
+        for (const QJsonObject &m : messages) {
             QCOMPARE(m.value(QStringLiteral("defects")).toArray(), QJsonArray());
             QCOMPARE(SendFixture::addresses(m, "to"), QStringList{QStringLiteral("owner@example.org")});
             QCOMPARE(m.value(QStringLiteral("body")).toString().left(300), QString(300, QLatin1Char('x')));
-            const QStringList copies = SendFixture::addresses(m, "bcc");
-            withoutBcc += copies.isEmpty();
-            bcc << copies;
         }
-        // Only the test message has no blind copies.
-        QCOMPARE(withoutBcc, 1);
-        bcc.sort();
+        // Only the test message has no blind copies; the list went out as 2, 2, 2 and 1.
+        QCOMPARE(SendFixture::sizes(messages, "bcc"), (QList<int>{0, 1, 2, 2, 2}));
         // Sorted, the blind copies equal the seven addresses exactly, so none was lost or sent
         // twice across the two sends.
-        QCOMPARE(bcc, items);
+        QCOMPARE(SendFixture::allAddresses(messages, "bcc"), items);
+    }
+
+    // A mailing broken off in one window: its record holds all that another
+    // window needs to send the same message to the rest.
+    void brokenOffMailingGoesOnInAnotherWindow()
+    {
+        SendFixture f;
+        const QStringList items = numbered(7, 1);
+        f.add(items);
+        // Outside the filter: neither window may send to it.
+        f.add({QStringLiteral("other@example.org")}, QStringLiteral("sports"));
+        const QString owner = QStringLiteral("owner@example.org");
+        const QString copy = QStringLiteral("copy@example.org");
+        const QString text(300, QLatin1Char('x'));
+        f.start(2, owner);
+        const QString notes = f.writeFile(QStringLiteral("notes.txt"), "hello\n");
+        f.window->rdbfilter->click();
+        QTest::keyClicks(f.window->edtfilter, QStringLiteral("news"));
+        {
+            // Undone at the end of this block, before the other window sends.
+            OutboxFault outboxFault(f.store + QStringLiteral("/.Outbox"));
+            int sent = 0;
+            ModalDriver driver;
+            driver.expect<TdlgSendMail>([&](TdlgSendMail *d) {
+                driver.expect<TdlgAddRecip>([&](TdlgAddRecip *a) {
+                    QTest::keyClicks(a->CC, copy);
+                    QTest::mouseClick(a->btnCCAdd, Qt::LeftButton);
+                    QTest::mouseClick(a->BitBtn1, Qt::LeftButton);
+                });
+                QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+                d->edtMessageSubject->setText(QStringLiteral("News"));
+                d->edtMessageText->setPlainText(text);
+                d->Attach->setText(notes);
+                Q_EMIT d->Attach->editingFinished();
+                // The third message, to u4 and u5, fails.
+                connect(d->Email1.get(), &TEmail::OnAfterSendMail, d, [&] {
+                    if (++sent == 2)
+                        outboxFault.apply();
+                });
+                QTest::mouseClick(d->btnsendbulk, Qt::LeftButton);
+                QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            });
+            f.window->btnsend->click();
+            QVERIFY(driver.done());
+        }
+        const MailingRecord record = f.recorded();
+        QCOMPARE(record.subject, QStringLiteral("News"));
+        QCOMPARE(record.text, text);
+        QCOMPARE(record.attachments, QStringList{notes});
+        QCOMPARE(record.to, QStringList{owner});
+        QCOMPARE(record.cc, QStringList{copy});
+        QVERIFY(record.receipt);
+        QCOMPARE(record.category, QStringLiteral("news"));
+        QCOMPARE(record.lastPlaced, QStringLiteral("u3@example.org"));
+        QCOMPARE(record.placed, qint64(4));
+
+        // Options changed in between do not change the message that goes on.
+        f.context->settings.DefaultToAddress = QString();
+        f.context->settings.Acknowledge = false;
+        f.prompts.clear();
+        MailingJournal journal(f.env.programDir());
+        TdlgAddRecip addRecip(f.prompts);
+        TdlgSendMail d(
+            f.context->table(), *f.context->mapi, f.context->settings, f.prompts,
+            [&f](bool show, int position, int total, const QString &message) {
+                f.window->showprogress(show, position, total, message);
+            },
+            addRecip);
+        addRecip.setSendDialog(&d);
+        d.FormCreate();
+        d.setJournal(&journal);
+        d.setStopQuery(f.window->progressStop());
+        d.resume(record);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.edtMessageSubject->text(), QStringLiteral("News"));
+        QCOMPARE(d.edtMessageText->toPlainText(), text);
+        QCOMPARE(listItems(d.lbAttach), QStringList{notes});
+        QVERIFY(d.lblresume->isVisible() && d.lblresume->text().contains(QStringLiteral("u3@example.org")));
+        QTest::mouseClick(d.btnsendbulk, Qt::LeftButton);
+        QVERIFY(f.prompts.texts(Kind::Error).isEmpty());
+        QCOMPARE(f.prompts.texts(Kind::Information), QStringList{completion(3)});
+        // The finished mailing closes the window and removes the record.
+        QVERIFY(!d.isVisible());
+        QVERIFY(!journal.exists());
+
+        const QList<QJsonObject> messages = f.messages();
+        // Two messages from each window, alike but for their blind copies.
+        QCOMPARE(SendFixture::sizes(messages, "bcc"), (QList<int>{1, 2, 2, 2}));
+        QCOMPARE(SendFixture::allAddresses(messages, "bcc"), items);
+        for (const QJsonObject &m : messages) {
+            QCOMPARE(m.value(QStringLiteral("subject")).toString(), QStringLiteral("News"));
+            QCOMPARE(m.value(QStringLiteral("body")).toString().left(300), text);
+            QCOMPARE(SendFixture::addresses(m, "to"), QStringList{owner});
+            QCOMPARE(SendFixture::addresses(m, "cc"), QStringList{copy});
+            QVERIFY(!m.value(QStringLiteral("notify")).isNull());
+            QCOMPARE(m.value(QStringLiteral("attachments")).toArray().size(), 1);
+        }
     }
 
     void withoutTheMailLibraryNothingOpens()
